When a signal ends the command given to `kestrova run`, the person at the terminal sees only an exit status such as 137, which a command can also return by itself. With --json the document has just the signal's number, and some numbers mean different signals on different processor architectures.

Please have `run` say on its error output which signal ended the command, by number and, for the usual signals, by name. SIGINT and SIGPIPE should stay silent, as in a shell. With --json, add the name as `signalName` next to `signal`, without the message. Exit statuses stay as they are, and the help page should describe this.

`howItEnded` turns the state from `kestrova_pstatus` into a `Result`. For `eCsKilled` it sets the status to `kSignalBase + status` and adds the number as `signal` to the data, and that is all. `mError` stays empty, so in text mode the exit status is the only trace of the signal. `Result` allows an empty error if the status is sufficient, and here I do not think it is.

The status is ambiguous because both branches write into the same range. `kestrova run 'kill -KILL $$'` gives 128 + 9 = 137, and `kestrova run 'exit 137'` takes the `eCsExited` branch and gives 137 as well. The data keeps the two apart, as `signal` 9 and `exitCode` 137, but a person who does not use --json gets no such hint. A command that the kernel kills for lack of memory then looks like one that failed for its own reasons.

The JSON side has a smaller gap. The number is exact, but its meaning depends on the machine: signal 10 is SIGUSR1 on x86 and ARM, and SIGBUS on MIPS. A program that collects these documents from several boxes has to know the architecture of each one before it can interpret the number. A name removes that dependency. I keep `signal` exactly as it is and put `signalName` after it, so that a reader of the existing member is not affected.

For the names I use a small table built from the macros of `<csignal>`, so that the compiler supplies the right number for each target. `strsignal` would be shorter, but it returns a description such as "Killed", which can depend on the locale and is a poor key for a program. glibc's `sigabbrev_np` returns proper abbreviations, but it is recent and specific to that library. The table holds the usual signals whose default action ends a process. Signals like SIGCHLD or SIGSTOP have no place in it, because they cannot lead to `eCsKilled`.

A signal can still be missing from the table, most obviously a real-time signal. `signalName` then returns a null pointer. `howItEnded` leaves the JSON member out in that case, and the message gives the number alone. I prefer this to an invented name or a JSON null, since `signal` is there in any case and identifies the signal on that machine. With signal 40, for example, the text is "the command was ended by signal 40", and the document has `signal` 40 without `signalName`.

Two signals should not produce a message. SIGINT is normally the person's own Ctrl-C, which the terminal sends to the child as well, so telling them about it is noise. SIGPIPE is the ordinary end of a writer whose reader has had enough. Interactive shells commonly stay silent about both, and `run` is close enough to a shell to follow them. The exception applies to the message only: the status remains 130 for SIGINT on the usual numbering, and the document still names the signal.

The message belongs in `mError`, because it explains a status other than `eDone`, and `mError` is the field for one line that a person reads. `mText` would be wrong, since that is the command's output and would mix with what the child printed. I set `mError` only if the running command does not print JSON. `Session` prints the result in both forms, and how it combines an error with data in a document would have to be checked. The document already carries the number and the name, so a sentence there adds nothing. `session.quiet()` answers exactly this question, and `runRun` already passes it to the `Relay`, so `howItEnded` gets it as a second parameter.

For the KILL example, the present result is status 137, an empty error and `signal` 9. Afterwards the status is still 137, and the error is "the command was ended by signal 9 (SIGKILL)". With --json the error stays empty, and the data holds `signal` 9 and `signalName` "SIGKILL". For `exit 137` nothing changes in either form, because the new code is confined to the `eCsKilled` branch. That is the point of the change: the missing message now tells a person that the command chose the status itself.

The help page has to change too, since it promises 128 + N and says nothing about a message. Two more lines of details are enough, each below the 80 columns that help pages allow. They state the two exceptions and the names of the JSON members, because a script's author would look there for them. The comment above `howItEnded` also needs the name and the message, as it currently describes only the plain values in the data.

Tests should pin down a command that kills itself with KILL, in text and in JSON, with status 137 in both. A second case is `exit 137`, which must give no message and no `signalName`. INT and PIPE should give no message in text mode, while the JSON document names them. A real-time signal covers the path without a name. Expected numbers are best written with the signal macros, so that the tests do not assume one architecture. If an existing test compares the whole document of a killed command, it needs the additional member, which I still have to check.

@@ -2,6 +2,7 @@
 //
 // The command that runs a command of the system's shell.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "System/KestrovaPOpen.h"
@@ -15,10 +16,50 @@
 
 namespace {
 
+struct SignalName {
+    int mNumber;
+    const char* mName;
+};
+
+// The usual signals that end a process. Programs get the name as well as the number, because some
+// numbers differ between processor architectures.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},   {SIGSYS, "SIGSYS"}};
+
+// Returns null for a signal that is not in the table, such as a real-time signal.
+const char* signalName(int number) {
+    for (const SignalName& row : kSignalNames) {
+        if (row.mNumber == number) {
+            return row.mName;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the message for a command that a signal ended. It is empty for Ctrl-C, which the person
+// has pressed, and for SIGPIPE, the usual end of a writer without a reader; shells are silent, too.
+std::string signalMessage(int number) {
+    if (number == SIGINT || number == SIGPIPE) {
+        return std::string();
+    }
+    std::string message = "the command was ended by signal " + std::to_string(number);
+    const char* const name = signalName(number);
+    if (name != nullptr) {
+        message += std::string(" (") + name + ")";
+    }
+    return message;
+}
+
 // Collects the child's status, and repeats the query while a signal interrupts it. An exit code is
 // passed on unchanged as the status; signal N becomes kSignalBase + N, the 128 + N of the help
-// page. Either value is also added to the data.
-Result howItEnded(int pid) {
+// page. Either value is also added to the data, a signal together with its name if that is known.
+// A signal also gets a message for people, unless the command prints JSON.
+Result howItEnded(int pid, bool json) {
     int status = 0;
     int state = eCsWaitFailed;
     do {
@@ -31,6 +72,13 @@
     } else if (state == eCsKilled) {
         result.mStatus = static_cast<ExitStatus>(kSignalBase + status);
         result.mData.add("signal", status);
+        const char* const name = signalName(status);
+        if (name != nullptr) {
+            result.mData.add("signalName", name);
+        }
+        if (!json) {
+            result.mError = signalMessage(status);
+        }
     } else {
         return Result::failed(std::string("the command's end is not known: ") +
                               std::strerror(errno));
@@ -69,7 +117,7 @@
         Relay relay(session.streams(), in, out, err, session.quiet());
         relay.run(session.interrupts(), pid);
     }
-    return howItEnded(pid);
+    return howItEnded(pid, session.quiet());
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
 passed on; its input is empty unless --in. Returns when nobody has the command's
 outputs open any more: lead those of a program that it leaves behind elsewhere.
 With --json its output goes to standard error, too.
+If a signal ended COMMAND, a message names it, except for SIGINT and SIGPIPE.
+With --json the document has its number and name instead: signal, signalName.
 
 Exit status:
   1  the shell could not be started
